The environment tests leave gaps in what they pin down. The check on a child's environment says the override's value must not stand beside another for the same name, yet it would pass if a second entry carried a different value. No test covers the user cache and runtime folders, including what happens when their variables hold a relative path. Nor does any test show that every snapshot variable is held and reaches a child process exactly once, or is absent there when unset. Please cover these cases, so that a child never silently gets a stale folder.

The weakest point is the child check in the override test. Its comment promises exactly one entry for the name, but `std::count` compares whole strings with `LOCALAPPDATA=/inner`. It therefore counts copies of the right entry and says nothing about a wrong entry for the same variable. That wrong entry is the failure the comment warns about, because a program that receives two entries for one name may take either value.

An example makes this concrete. Suppose `for_child()` returns both `LOCALAPPDATA=/outer` and `LOCALAPPDATA=/inner`. The present count is 1, so the check passes although the child's environment is ambiguous. If I collect the entries that begin with `LOCALAPPDATA=` and compare the result with a vector holding only `LOCALAPPDATA=/inner`, the same input gives two elements against one. The check then fails, and the failure output prints both entries, which already tells the reader what went wrong.

I put the collecting into a small helper, `entries_of`, which takes the child's entries and a name. I could instead keep `std::count` and add a `std::count_if` on the prefix beside it, since the `HOME` check already uses that form. That would need two assertions per variable and would report only numbers on failure. One comparison of vectors covers both the value and the count. The `HOME` check becomes a test that the collected vector is empty, which is the same condition as a count of 0, and it keeps its message. With both counts gone, the file has no further use for `<algorithm>`, so that include goes too.

The helper matches on the name followed by `=`. The equals sign matters, since otherwise a longer name that starts the same way would be collected as well. Matching from the start of the entry also keeps `APPDATA` apart from `LOCALAPPDATA`, which ends in the same letters. Both names are snapshot variables, so a looser search would give false failures once all the variables are set together.

The second need is breadth. The override test looks at only two names in the child, whereas `SNAPSHOT_VARIABLES` names eleven. I loop over that array rather than repeat the names in the test, so a variable added to it later is covered without further work. Each one gets its own value, such as `/of/HOME` for `HOME`, so an entry that carried another variable's value would not match. The loop checks that `get` returns the value and that the child has exactly that one entry.

The same loop also asks a default-constructed `Environment` for its child entries and expects none of these names. This is the opposite case: a variable that the snapshot leaves unset must not leak in from the process. How much this proves depends on what the process itself has set. I do not want to change the process environment from a test, because that is the very thing snapshots exist to avoid. `HOME` is usually set where tests run, so it probably exercises both replacing and dropping a process value. The other names mostly confirm that the snapshot's own entry is written once. I say this about `HOME` in a comment, so that nobody reads more into the loop than it shows.

The third gap is the cache and runtime folders. `user_cache_dir` and `user_runtime_dir` also take a snapshot, and their contract turns on whether the variable names an absolute path. With `XDG_CACHE_HOME` set to `/cache`, the cache folder is `/cache`. With the relative value `cache` and `HOME` set to `/h`, it is `/h/.cache`. For `XDG_RUNTIME_DIR`, `/run/user` comes back as it is, while `run` gives `std::nullopt`, because that folder has no fallback. Testing the two functions side by side makes this difference plain.

These expectations are for systems with POSIX paths. On Windows the cache folder is the local application data folder and there is no runtime folder, so the new case would not hold there. The neighbouring check that `program_data_roots` is empty for a home without a prefix probably does not hold on Windows either, so I add no platform guard. Whether this suite is ever built for Windows still has to be checked.

Finally, nesting deserves one more assertion. Once the inner override has ended, the test reads `/outer` through `get`, but it does not ask what a child would receive at that point. I add that question with the same helper, expecting only `LOCALAPPDATA=/outer`. The comment at the top of the file also needs mending: it says that one helper builds the snapshots and that they go to the folder functions or into an override, and neither statement covers the new child test.

@@ -1,15 +1,14 @@
 /*
  * Checks that folder lookups answer from an Environment snapshot, which names and values a
- * snapshot holds, and how an override takes the place of the current one. Snapshots built by one
- * helper go either straight to the folder functions or into an EnvironmentOverride, whose effect
- * is then read through current_environment(). Overrides nest by scope: when one is destroyed, the
- * one before it is in force again.
+ * snapshot holds and passes on to a child process, and how an override takes the place of the
+ * current one. Snapshots go straight to the functions under test or into an EnvironmentOverride,
+ * whose effect is then read through current_environment(). Overrides nest by scope: when one is
+ * destroyed, the one before it is in force again.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "platform/folders.h"
@@ -24,6 +23,16 @@
   for (const auto& [name, value] : values)
     env.set(name, value);
   return env;
+}
+
+// The entries of `child` that set `name`, whatever their value, so that a second one is seen too.
+std::vector<std::string> entries_of(const std::vector<std::string>& child, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  std::vector<std::string> found;
+  for (const std::string& entry : child)
+    if (entry.starts_with(start))
+      found.push_back(entry);
+  return found;
 }
 
 TEST(Environment, FolderFunctionsReadTheSnapshotTheyAreGiven) {
@@ -49,12 +58,42 @@
   EXPECT_TRUE(program_data_roots(with({{"HOME", "/no/such/home"}})).empty());
 }
 
+TEST(Environment, CacheAndRuntimeFoldersTakeAbsolutePathsOnly) {
+  const Environment absolute =
+      with({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/run/user"}});
+  EXPECT_EQ(user_cache_dir(absolute), fs::path("/cache"));
+  EXPECT_EQ(user_runtime_dir(absolute), fs::path("/run/user"));
+
+  // A relative value counts as none: the cache falls back to the home folder, and the runtime
+  // folder, which has no fallback, is absent.
+  const Environment relative =
+      with({{"HOME", "/h"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"}});
+  EXPECT_EQ(user_cache_dir(relative), fs::path("/h/.cache"));
+  EXPECT_EQ(user_runtime_dir(relative), std::nullopt);
+}
+
 TEST(Environment, EmptyValuesCountAsUnsetAndOtherNamesAreNotHeld) {
   Environment env = with({{"HOME", "/h"}, {"LOCALAPPDATA", ""}, {"PATH", "/bin"}});
   EXPECT_EQ(env.get("LOCALAPPDATA"), std::nullopt);
   EXPECT_EQ(env.get("PATH"), std::nullopt);
   env.set("HOME", std::nullopt);
   EXPECT_EQ(env.get("HOME"), std::nullopt);
+}
+
+TEST(Environment, EveryVariableIsHeldAndReachesAChildOnce) {
+  Environment full;
+  for (const std::string_view name : SNAPSHOT_VARIABLES)
+    full.set(name, "/of/" + std::string(name));
+  // HOME is usually set where the test runs, so a process value passed on beside the snapshot's,
+  // or in spite of an empty snapshot, would show here.
+  const auto child = full.for_child();
+  const auto bare = Environment().for_child();
+  for (const std::string_view name : SNAPSHOT_VARIABLES) {
+    const std::string value = "/of/" + std::string(name);
+    EXPECT_EQ(full.get(name), value) << name;
+    EXPECT_EQ(entries_of(child, name), std::vector<std::string>{std::string(name) + "=" + value});
+    EXPECT_TRUE(entries_of(bare, name).empty()) << name;
+  }
 }
 
 TEST(Environment, AnOverrideReachesEveryThreadAndChildAndEndsInOrder) {
@@ -71,13 +110,13 @@
       EXPECT_EQ(seen, fs::path("/inner"));
       const auto child = current_environment().for_child();
       // Exactly one entry: the override's value must not stand beside another for the same name.
-      EXPECT_EQ(std::count(child.begin(), child.end(), "LOCALAPPDATA=/inner"), 1);
-      EXPECT_EQ(std::count_if(child.begin(), child.end(),
-                              [](const std::string& e) { return e.starts_with("HOME="); }),
-                0)
+      EXPECT_EQ(entries_of(child, "LOCALAPPDATA"), std::vector<std::string>{"LOCALAPPDATA=/inner"});
+      EXPECT_TRUE(entries_of(child, "HOME").empty())
           << "a variable the snapshot does not hold is not passed on";
     }
     EXPECT_EQ(current_environment().get("LOCALAPPDATA"), "/outer");
+    EXPECT_EQ(entries_of(current_environment().for_child(), "LOCALAPPDATA"),
+              std::vector<std::string>{"LOCALAPPDATA=/outer"});
   }
   EXPECT_EQ(current_environment().get("LOCALAPPDATA"), before);
 }
